The curve tests pick out the master, red, green and blue curves by bare numbers, as in `T[2][250]` or `S.Lists[0]`. A table entry is indexed by a number as well, so a line such as `T[3][5] = 2` makes the reader recall which subscript is the channel and which colour 3 stands for. Please make every place in these tests that selects a particular curve say which curve it means. The inputs, the expected values and the set of checks must stay as they are, since this is about readability only.

The numbering of the curves is a convention of the program: 0 is the master, 1 red, 2 green and 3 blue, both in `TCurveTables` and in the arrays of `TCurveSet`. The tests rely on this convention but never spell it out. They write the position directly, and only a comment here and there, such as the one saying that red is inverted, tells the reader which colour is meant.

The confusion is worst where two subscripts meet. In the master offset test, `T[0][5] = 0` and `T[3][5] = 2` each hold a curve index, an input level and an output level, all of them small integers. In addition, bitmap rows store their bytes as blue, green, red, so someone used to pixel code could easily read index 1 as blue and 3 as red. A wrong index in a new case would still compile and stay in range, and a reviewer would have little to catch it by.

I want names for the four positions, declared once next to the using directive at the top of the tests. Plain `constexpr size_t` constants fit best, because both arrays are `std::array` and take a `size_t` subscript. A scoped enumeration would need a cast at every use, which would bring back as much noise as the names remove. Named references to each table, such as a local for the red table, would help the offset test but not the `S.Lists` and `S.Changed` lines, and each test would have to declare its own. Constants cover the tables and the curve set alike.

The names need a little care. `OnlyTheChangedCurvesAct` already has a local called `Master`, which holds the sampled table, so a constant with that name would be hidden there and would confuse the reader. With the suffix `Curve`, `MasterCurve` and the local stay distinct, and `RedCurve`, `GreenCurve` and `BlueCurve` follow the same pattern. The constants belong to the test alone, so they sit in its unnamed namespace and nothing in the program has to change.

The values do not move. At level 100 the offset test sets the master to 120 and red to 90, so the combined red entry is 120 + 90 - 100, which is 110. Today that is the check on `T[1][100]`, and it becomes the check on `T[RedCurve][100]`, the same element with the same expectation. At level 250 the master is 255 and green is 254, which gives 259 and is clamped to 255; `T[2][250]` becomes `T[GreenCurve][250]`, and its message about the clamping stays as it is.

Two spots are not simple subscripts. The loop that checks the three channels against the sampled master runs `k` from 1 while it is below 4. I write it as running from `RedCurve` up to and including `BlueCurve`, which visits the same 1, 2 and 3 and says that the master itself is left out. In the record test, `S.Changed` is assigned the list true, true, false, false, where the position alone carries the meaning. `S` has just come from `TCurveSet::Defaults()`, which marks no curve as edited, so setting only the master and red flags to true gives the same four values.

In the test that applies the tables within a rectangle, the trailing comments on the red and green lines name the channel because the code does not. Once the subscript reads `RedCurve` or `GreenCurve`, the comments only need to say what is done to the channel, inverted or halved. Subscripts that pick an input level, such as 100, 250 or `size_t(i)`, remain plain numbers, because there the number is exactly what the test is about.

No new case is needed, because the behaviour under test is the same and the existing expectations already exercise each of the four positions. If a constant had the wrong value, for example with green and blue swapped, the rectangle test would notice: it works out each expected colour from the pixel's own red, green and blue, and halving blue instead of green would not match.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace gwtest;
+
+// The places of the curves in a TCurveTables and in the arrays of a TCurveSet.
+constexpr size_t MasterCurve = 0, RedCurve = 1, GreenCurve = 2, BlueCurve = 3;
 
 TPathVertexData Vertex(int X, int Y) {
   TPathVertexData V;
@@ -53,50 +56,50 @@
 
 TEST(CurveTables, TheMasterIsAddedAsAnOffset) {
   TCurveTables T{IdentityCurveTable(), IdentityCurveTable(), IdentityCurveTable(), IdentityCurveTable()};
-  T[0][100] = 120;
-  T[1][100] = 90;
-  T[0][250] = 255;
-  T[2][250] = 254;
-  T[0][5] = 0;
-  T[3][5] = 2;
+  T[MasterCurve][100] = 120;
+  T[RedCurve][100] = 90;
+  T[MasterCurve][250] = 255;
+  T[GreenCurve][250] = 254;
+  T[MasterCurve][5] = 0;
+  T[BlueCurve][5] = 2;
   CombineMasterCurve(T);
-  EXPECT_EQ(T[1][100], 110);
-  EXPECT_EQ(T[2][100], 120);
-  EXPECT_EQ(T[3][100], 120);
-  EXPECT_EQ(T[2][250], 255) << "255 + 254 - 250 clamped";
-  EXPECT_EQ(T[3][5], 0) << "0 + 2 - 5 clamped";
-  EXPECT_EQ(T[1][7], 7);
+  EXPECT_EQ(T[RedCurve][100], 110);
+  EXPECT_EQ(T[GreenCurve][100], 120);
+  EXPECT_EQ(T[BlueCurve][100], 120);
+  EXPECT_EQ(T[GreenCurve][250], 255) << "255 + 254 - 250 clamped";
+  EXPECT_EQ(T[BlueCurve][5], 0) << "0 + 2 - 5 clamped";
+  EXPECT_EQ(T[RedCurve][7], 7);
 }
 
 TEST(CurveTables, OnlyTheChangedCurvesAct) {
   TCurveSet S = TCurveSet::Defaults();
   const TCurveList Bright = {Vertex(0, 200), Vertex(128, 60), Vertex(255, 0)};
   // Only the master changed: the three channels map through it.
-  S.Lists[0] = Bright;
-  S.Changed[0] = true;
+  S.Lists[MasterCurve] = Bright;
+  S.Changed[MasterCurve] = true;
   TCurveTables T = BuildCurveTables(S);
   CombineMasterCurve(T);
   const TCurveTable Master = SampleCurveTable(Bright, true);
   EXPECT_NE(Master, IdentityCurveTable());
-  for (size_t k = 1; k < 4; ++k) EXPECT_EQ(T[k], Master);
+  for (size_t k = RedCurve; k <= BlueCurve; ++k) EXPECT_EQ(T[k], Master);
   // Only green changed: red and blue stay; a list held but not marked changed is ignored.
   S = TCurveSet::Defaults();
-  S.Lists[2] = Bright;
-  S.Changed[2] = true;
-  S.Lists[1] = {Vertex(0, 0), Vertex(255, 255)};
+  S.Lists[GreenCurve] = Bright;
+  S.Changed[GreenCurve] = true;
+  S.Lists[RedCurve] = {Vertex(0, 0), Vertex(255, 255)};
   T = BuildCurveTables(S);
   CombineMasterCurve(T);
-  EXPECT_EQ(T[1], IdentityCurveTable());
-  EXPECT_EQ(T[2], Master);
-  EXPECT_EQ(T[3], IdentityCurveTable());
+  EXPECT_EQ(T[RedCurve], IdentityCurveTable());
+  EXPECT_EQ(T[GreenCurve], Master);
+  EXPECT_EQ(T[BlueCurve], IdentityCurveTable());
 }
 
 TEST(CurveTables, ApplyingMapsEachChannelInsideTheRectangleOnly) {
   TCurveTables T{IdentityCurveTable(), IdentityCurveTable(), IdentityCurveTable(), IdentityCurveTable()};
   for (int i = 0; i < 256; ++i) {
-    T[1][size_t(i)] = uint8_t(255 - i);  // red inverted
-    T[2][size_t(i)] = uint8_t(i / 2);    // green halved
-    T[3][size_t(i)] = uint8_t(std::min(255, i + 10));
+    T[RedCurve][size_t(i)] = uint8_t(255 - i);  // inverted
+    T[GreenCurve][size_t(i)] = uint8_t(i / 2);  // halved
+    T[BlueCurve][size_t(i)] = uint8_t(std::min(255, i + 10));
   }
   const auto Original = TestPicture(40, 30, 3);
   auto B = Copy(*Original);
@@ -123,9 +126,9 @@
   ASSERT_EQ(FindCommand(u"MenuReglageCourbes"), &CurvesRecord);
   ASSERT_EQ(CurvesRecord.Params.size(), 1024u);
   TCurveSet S = TCurveSet::Defaults();
-  S.Lists[0] = {Vertex(0, 230), Vertex(100, 120), Vertex(255, 10)};
-  S.Lists[1] = {Vertex(0, 255), Vertex(140, 150), Vertex(255, 0)};
-  S.Changed = {true, true, false, false};
+  S.Lists[MasterCurve] = {Vertex(0, 230), Vertex(100, 120), Vertex(255, 10)};
+  S.Lists[RedCurve] = {Vertex(0, 255), Vertex(140, 150), Vertex(255, 0)};
+  S.Changed[MasterCurve] = S.Changed[RedCurve] = true;
   S.BezierMode = false;
   const TCurveTables Sampled = BuildCurveTables(S);
   const TCommandValues Values = CurveTableValues(Sampled);
